The ad placement tests compare what a level requests with what was recorded for those requests, but they barely check what is on the player's screen. A pause recorded as "interstitial shown" passes even if no interstitial ever appears, and a banner recorded as hidden could stay up during play. The first test's name also promises level two, yet it only starts level one. The tests should check the ads on screen at each moment of a level, both at once and after the interstitial has had its time. They should also cover level two's start and an interstitial the player closes early.

The placement tests rest on `newRequests()`, which turns the records of `Advertisements` into strings such as "banner shown". Those strings are the facade's own account of what came of each request. What actually occupies the screen is held by `engine::AdNetworks`, through `bannerOnScreen()` and `showing()`. The tests consult that second source very little, so a disagreement between the record and the screen can go unnoticed.

The clearest case is the loop in `PlacementThroughAWholeLevel`. After each moment it compares the requests, runs 300 frames, and then expects `showing()` to be empty. That last check is meant to prove that the interstitial closes, but it is also satisfied when no interstitial ever opened. Nothing in the loop looks at the screen between the action and the wait, and the banner is checked only once, after the whole table has run.

Take the pause moment and suppose the facade records "interstitial shown" while the network puts nothing up. Under the present lines `newRequests()` gives "banner shown" and "interstitial shown", which matches, and 300 frames later `showing()` is empty, so the moment passes. With a check of the screen straight after the click, the observed list is just "banner" where "banner" and "interstitial" are expected, and the test fails with the moment's name in the message. The start button has the mirror problem. If "banner hidden" is recorded while the banner stays up, the present loop accepts it, whereas the new check sees "banner" where it expects an empty list.

I want one helper in the fixture, `onScreen()`, that reads `AdNetworks` and returns a list of strings with the banner first. Separate boolean checks would also work, but a list fits the way requests are already compared, and a failed `EXPECT_EQ` prints both lists in readable form. The helper distinguishes an interstitial from a rewarded video by `AdKind`, so the wrong kind of full-screen ad cannot pass as the right one.

Each moment then carries two more expectations: `during`, for the screen right after the action, and `after`, for the screen once the wait is over. I could derive the second from the first by dropping the interstitial, but writing both out keeps the table readable as a description of the level and keeps logic out of the expectations. The start panel, pause and the level's end expect both ads at once and the banner alone later, while the start button and resume expect an empty screen both times. The existing check that the result panel keeps its banner stays, because it states that rule in words.

Timing matters for `during`. The loop already reads the requests immediately after `act()`, without stepping a frame, so for the clicks and `game_ended` the outcome is recorded synchronously and the screen can be read at the same point. Only `startLevel()` runs a frame itself. One sixtieth of a second is far below any plausible interstitial length; the settings default is three seconds, and the game's own settings probably stay near that. The 300 frames of the wait already have to be enough for the ad to close, since the present check depends on it.

The first test needs attention for a different reason. `LevelOneStartsWithABannerOnlyAndLevelTwoWithAnInterstitialToo` starts level one and stops there, so half of its name is not tested in its body. I prefer two tests, one per level, over a second `startLevel(2)` in the same body, because a fresh world means that level two's banner cannot be a leftover from level one. For level one, expecting exactly "banner" on screen covers the old check that nothing is showing and also confirms that the banner is really there.

Closing an interstitial early is the remaining way it can leave the screen, and the table only ever lets it run out. `AdNetworks` offers `closeShowing()` for the player's close, so a short test can start level two, confirm that both ads are up, close the interstitial and step one frame. At that point only the banner should remain. After five more seconds the list of new requests should be empty and the banner should still be there, which pins down that the start panel does not ask for a replacement.

I leave some neighbouring cases out. A lost level, an offline device and networks with no ad ready probably follow placement rules of their own, and those rules still have to be checked before a test fixes their results. Everything I expect here follows from the request lists the table already holds and from the meaning of the `AdNetworks` accessors, so the game's behaviour needs no change.

@@ -29,6 +29,16 @@
         loadWithoutWaves("1");  // nothing ends the level but the test
         step();
     }
+    // The ads on the player's screen right now, the banner first: what the networks hold there, whatever
+    // the facade recorded.
+    std::vector<std::string> onScreen() {
+        const auto& networks = engine::AdNetworks::of(world());
+        std::vector<std::string> out;
+        if (networks.bannerOnScreen()) out.push_back("banner");
+        if (const auto& ad = networks.showing())
+            out.push_back(ad->kind == engine::AdKind::Interstitial ? "interstitial" : "another ad");
+        return out;
+    }
     // The requests since the last call, as "kind result".
     std::vector<std::string> newRequests() {
         const auto& records = Advertisements::Instance(world()).records();
@@ -42,10 +52,29 @@
     std::size_t seen_ = 0;
 };
 
-TEST_F(AdLevelTest, LevelOneStartsWithABannerOnlyAndLevelTwoWithAnInterstitialToo) {
+TEST_F(AdLevelTest, LevelOneStartsWithABannerOnly) {
     startLevel(1);
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"banner shown"}));
-    EXPECT_FALSE(engine::AdNetworks::of(world()).showing());
+    EXPECT_EQ(onScreen(), (std::vector<std::string>{"banner"}));
+}
+
+TEST_F(AdLevelTest, LevelTwoStartsWithAnInterstitialToo) {
+    startLevel(2);
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"banner shown", "interstitial shown"}));
+    EXPECT_EQ(onScreen(), (std::vector<std::string>{"banner", "interstitial"}));
+}
+
+// The player's close ends the interstitial alone: the start panel keeps its banner and asks for no other ad.
+TEST_F(AdLevelTest, AnInterstitialClosedEarlyLeavesTheBannerAndIsNotReplaced) {
+    startLevel(2);
+    newRequests();  // the start panel's own
+    ASSERT_EQ(onScreen(), (std::vector<std::string>{"banner", "interstitial"}));
+    engine::AdNetworks::of(world()).closeShowing();
+    step();
+    EXPECT_EQ(onScreen(), (std::vector<std::string>{"banner"}));
+    step(60 * 5);
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{}));
+    EXPECT_EQ(onScreen(), (std::vector<std::string>{"banner"}));
 }
 
 TEST_F(AdLevelTest, PlacementThroughAWholeLevel) {
@@ -54,20 +83,26 @@
         const char* name;
         std::function<void()> act;
         Requests expected;
+        // On screen right after the act, and once an interstitial has had its seconds.
+        std::vector<std::string> during, after;
     };
     const auto gui = [this] { return world().findComponent<game::IngameGui>(true); };
     const std::vector<Moment> moments = {
-        {"level 2's start panel", [this] { startLevel(2); }, {"banner shown", "interstitial shown"}},
-        {"the start button", [this] { click("start_btn"); }, {"banner hidden"}},
-        {"pause", [this] { click("pause_btn"); }, {"banner shown", "interstitial shown"}},
-        {"resume", [this] { click("resume_btn"); }, {"banner hidden"}},
-        {"the level's end", [gui] { gui()->game_ended(true); }, {"banner shown", "interstitial shown"}},
+        {"level 2's start panel", [this] { startLevel(2); }, {"banner shown", "interstitial shown"},
+         {"banner", "interstitial"}, {"banner"}},
+        {"the start button", [this] { click("start_btn"); }, {"banner hidden"}, {}, {}},
+        {"pause", [this] { click("pause_btn"); }, {"banner shown", "interstitial shown"},
+         {"banner", "interstitial"}, {"banner"}},
+        {"resume", [this] { click("resume_btn"); }, {"banner hidden"}, {}, {}},
+        {"the level's end", [gui] { gui()->game_ended(true); }, {"banner shown", "interstitial shown"},
+         {"banner", "interstitial"}, {"banner"}},
     };
     for (const Moment& m : moments) {
         m.act();
         EXPECT_EQ(newRequests(), m.expected) << m.name;
+        EXPECT_EQ(onScreen(), m.during) << m.name << ", at once";
         step(60 * 5);  // the interstitial closes after its seconds of real time
-        EXPECT_FALSE(engine::AdNetworks::of(world()).showing()) << m.name;
+        EXPECT_EQ(onScreen(), m.after) << m.name << ", five seconds later";
     }
     EXPECT_TRUE(engine::AdNetworks::of(world()).bannerOnScreen()) << "the result panel keeps its banner";
 }
